The three browse methods EnumAllHosts, EnumWorkGroups and EnumHosts each carry their own copy of the same null sink check, source loading and exception handling. Init and Refresh repeat the loading and logging of the configuration, and the code that fills the optional out value on success is written out five times. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should exist once. Result kinds, out values and log texts stay as they are. The place in a browse failure code may move, but must still identify the browse method.

EnumAllHosts, EnumWorkGroups and EnumHosts are the same method three times. Each one rejects a null sink, opens a try block, declares a BrowseSources, calls LoadBrowseSources, raises KIND_FAILED when that answers false, passes a name list to Enumerate, and turns any exception into KIND_NO_MEMORY. They really differ in three points: whether the own computer name is wanted, which list function runs, and the additional workgroup check in EnumHosts. A reader has to compare three bodies to find that out.

Two smaller repetitions surround them. Init and Refresh both call LoadNetConfig and then LogProblems, so a third place that loads the configuration could forget the logging. Init, UnInit, Refresh and Enumerate (twice) also each write out the test on out, the assignment and the return of 0. None of this is wrong today. The cost is that one rule lives in several places, and nothing keeps the copies in step.

For the configuration I replace LogProblems with ReadConfig, which loads, logs the malformed entries and returns the result. The loop and its message text stay as they are. Init and Refresh still call it before they take the lock, so other calls do not wait for the file, and an exception from loading still leaves m_config untouched. In Refresh, m_stopping is still cleared before the file is read.

For the successful return I add Succeed, which takes out and the value to store. I pass the value explicitly at every call instead of giving it a default of 0, because Enumerate has to hand over delivered at its end, and a forgotten argument there would silently report 0. With the value written out, the call in the OnStart branch and the call at the end of Enumerate show their difference directly.

The browse methods need more thought. The obvious home for their common part would be a private member of CNetAdapterMgr, but that needs a new declaration in the class header, and I want this cleanup to stay inside the implementation. A free function cannot call LoadBrowseSources or Enumerate, because both are private. Lambdas written inside the member functions do have that access, so a small template named Browse can take the two varying steps as callables.

Browse receives a load callable, which fills the sources and answers false while the manager is not initialised, and a deliver callable, which builds the list and runs Enumerate. I considered passing the list function separately, which would leave a third callable or a member pointer for Enumerate. That makes every call harder to read without removing another line of shared logic, so two callables are the better split.

Failure codes need care here. HVK_RAISE uses the source line as the place, and RaiseFailure writes that place to the log. If Browse used the macro itself, all three methods would report the same lines, and the log would no longer tell which browse failed. Receivers compare only the kind, so no caller would break, but the diagnosis would get worse. Browse therefore takes the place as a parameter, and each method passes its own __LINE__.

This gives each browse method one place for the three failures that Browse raises, where today every failure has its own line. Nothing is lost, because those failures have different kinds. Suppose the __LINE__ of EnumWorkGroups stands on line 200. A null sink then gives 0xC80002, a manager that is not initialised gives 0xC80001, and an exception while the list is built gives 0xC80004. Today the kinds are the same 2, 1 and 4, with three different line numbers above them.

EnumHosts keeps its check for a null or empty workgroup in front of the call, because no other browse has that argument. The null sink test moves out of this condition into Browse. When both the sink is null and the workgroup is empty, the workgroup check answers first. The kind is KIND_BAD_ARGUMENT either way, exactly as with the single condition today, and neither the configuration nor the sink is touched before the answer.

The exception boundary must not shrink. ListHosts takes a std::u16string, so the workgroup pointer is converted at the call, and that conversion can throw when memory runs out. The call sits in the deliver lambda, which runs inside the try block of Browse, so the exception still becomes KIND_NO_MEMORY. The same holds for the construction of BrowseSources, for LoadBrowseSources and for the other two list functions. The lambdas capture by reference, which is safe because Browse calls them before the method returns.

Enumerate keeps its own catch block, which reports an exception from the sink as KIND_FAILED before Browse can see it. The comment there says that the calling method would report it as lack of memory. After this change that conversion happens in Browse, so I reword the comment to name it. Removing the inner catch for the sake of brevity would change the reported kind from 1 to 4, which is not the aim here.

The out values follow directly. If OnStart answers 1, Enumerate today stores 0 when out is given and returns 0, and Succeed(out, 0) does the same. If delivered is 3 at the end, *out becomes 3 and the result is 0, before and after. With a null out, Succeed skips the store and still returns 0. The failure paths do not go through Succeed, so they leave out unwritten as they do now.

Locking does not change either. In Init, UnInit and Refresh the return expression is evaluated before the lock_guard is destroyed, so *out is still written while m_mutex is held. In Refresh the check of m_initialised stays between taking the lock and replacing m_config, so a Refresh without Init still raises KIND_FAILED and discards what it has loaded. Only the lines that loaded the configuration and reported success are replaced there.

Tests should pin down the behaviour that the shared code now decides for all three browses. Each method should answer a null sink with KIND_BAD_ARGUMENT and a call before Init with KIND_FAILED, and EnumHosts should reject an empty workgroup. A sink that declines in OnStart should give success with a count of 0, also with a null out. A further check could compare ResultPlace of the three methods before Init and expect three different values, since that is the property which the place parameter protects.

@@ -24,11 +24,43 @@
 // Size in UTF-16 units, terminator included, that the caller's buffer for ResolveName must have.
 constexpr size_t kAddressUnits = 18;
 
-void LogProblems(const NetConfig& config)
-{
+// Loads the configuration and logs the entries that were ignored as malformed.
+NetConfig ReadConfig()
+{
+    NetConfig config = LoadNetConfig();
     for (const std::string& problem : config.problems) {
         const std::u16string key = Utf8ToUtf16(problem);
         WriteLog(u"NetWire: ignored malformed %s in the configuration", key.c_str());
+    }
+    return config;
+}
+
+// Ends a method that succeeded: value goes to the caller's optional out parameter.
+RESULT64 Succeed(int32_t* out, int32_t value)
+{
+    if (out) {
+        *out = value;
+    }
+    return 0;
+}
+
+// The course of every browse method: load fills the sources and answers false while the manager
+// is not initialised, deliver lists names from them and enumerates these. place is the line of
+// the calling method, so that the failures raised here tell which browse they belong to.
+template <class Load, class Deliver>
+RESULT64 Browse(uint32_t place, const INetTableSink* sink, Load load, Deliver deliver)
+{
+    if (sink == nullptr) {
+        return RaiseFailure(__FILE__, place, MakeResult(place, KIND_BAD_ARGUMENT));
+    }
+    try {
+        BrowseSources sources;
+        if (!load(sources)) {
+            return RaiseFailure(__FILE__, place, MakeResult(place, KIND_FAILED));
+        }
+        return deliver(sources);
+    } catch (...) {
+        return RaiseFailure(__FILE__, place, MakeResult(place, KIND_NO_MEMORY));
     }
 }
 
@@ -59,15 +91,11 @@
     try {
         // The file is read before the lock is taken, so other calls do not wait for it, and an
         // exception here leaves the old configuration in use.
-        NetConfig config = LoadNetConfig();
-        LogProblems(config);
+        NetConfig config = ReadConfig();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_config = std::move(config);
         m_initialised = true;
-        if (out) {
-            *out = 0;
-        }
-        return 0;
+        return Succeed(out, 0);
     } catch (...) {
         return HVK_RAISE(KIND_NO_MEMORY);
     }
@@ -78,18 +106,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_config keeps its content, but Config refuses to hand it out until the next Init.
     m_initialised = false;
-    if (out) {
-        *out = 0;
-    }
-    return 0;
+    return Succeed(out, 0);
 }
 
 RESULT64 CNetAdapterMgr::Refresh(uint32_t, void*, int32_t* out)
 {
     try {
         m_stopping = false;
-        NetConfig config = LoadNetConfig();
-        LogProblems(config);
+        NetConfig config = ReadConfig();
         std::lock_guard<std::mutex> lock(m_mutex);
         // Refresh does not stand in for Init: without it the freshly loaded configuration is
         // thrown away.
@@ -97,10 +121,7 @@
             return HVK_RAISE(KIND_FAILED);
         }
         m_config = std::move(config);
-        if (out) {
-            *out = 0;
-        }
-        return 0;
+        return Succeed(out, 0);
     } catch (...) {
         return HVK_RAISE(KIND_NO_MEMORY);
     }
@@ -124,10 +145,7 @@
     try {
         // A nonzero answer means the sink wants no items; that is a success with a count of 0.
         if (sink->OnStart(names.size(), 0) != 0) {
-            if (out) {
-                *out = 0;
-            }
-            return 0;
+            return Succeed(out, 0);
         }
         for (const std::u16string& name : names) {
             if (m_stopping) {
@@ -143,14 +161,11 @@
             }
         }
     } catch (...) {
-        // Catching here reports an exception from the sink as a failure; in the calling method it
-        // would be reported as lack of memory.
+        // Catching here reports an exception from the sink as a failure; in Browse it would be
+        // reported as lack of memory.
         return HVK_RAISE(KIND_FAILED);
     }
-    if (out) {
-        *out = delivered;
-    }
-    return 0;
+    return Succeed(out, delivered);
 }
 
 bool CNetAdapterMgr::LoadBrowseSources(BrowseSources& sources, bool withOwnName)
@@ -169,50 +184,30 @@
 
 RESULT64 CNetAdapterMgr::EnumAllHosts(void*, INetTableSink* sink, int32_t* out)
 {
-    if (sink == nullptr) {
+    return Browse(
+        __LINE__, sink, [&](BrowseSources& sources) { return LoadBrowseSources(sources, true); },
+        [&](const BrowseSources& sources) { return Enumerate(ListAllHosts(sources), sink, out); });
+}
+
+RESULT64 CNetAdapterMgr::EnumWorkGroups(INetTableSink* sink, int32_t* out)
+{
+    return Browse(
+        __LINE__, sink, [&](BrowseSources& sources) { return LoadBrowseSources(sources, false); },
+        [&](const BrowseSources& sources) {
+            return Enumerate(ListWorkgroups(sources), sink, out);
+        });
+}
+
+RESULT64 CNetAdapterMgr::EnumHosts(const char16_t* workgroup, INetTableSink* sink, int32_t* out)
+{
+    if (workgroup == nullptr || *workgroup == 0) {
         return HVK_RAISE(KIND_BAD_ARGUMENT);
     }
-    try {
-        BrowseSources sources;
-        if (!LoadBrowseSources(sources, true)) {
-            return HVK_RAISE(KIND_FAILED);
-        }
-        return Enumerate(ListAllHosts(sources), sink, out);
-    } catch (...) {
-        return HVK_RAISE(KIND_NO_MEMORY);
-    }
-}
-
-RESULT64 CNetAdapterMgr::EnumWorkGroups(INetTableSink* sink, int32_t* out)
-{
-    if (sink == nullptr) {
-        return HVK_RAISE(KIND_BAD_ARGUMENT);
-    }
-    try {
-        BrowseSources sources;
-        if (!LoadBrowseSources(sources, false)) {
-            return HVK_RAISE(KIND_FAILED);
-        }
-        return Enumerate(ListWorkgroups(sources), sink, out);
-    } catch (...) {
-        return HVK_RAISE(KIND_NO_MEMORY);
-    }
-}
-
-RESULT64 CNetAdapterMgr::EnumHosts(const char16_t* workgroup, INetTableSink* sink, int32_t* out)
-{
-    if (sink == nullptr || workgroup == nullptr || *workgroup == 0) {
-        return HVK_RAISE(KIND_BAD_ARGUMENT);
-    }
-    try {
-        BrowseSources sources;
-        if (!LoadBrowseSources(sources, true)) {
-            return HVK_RAISE(KIND_FAILED);
-        }
-        return Enumerate(ListHosts(sources, workgroup), sink, out);
-    } catch (...) {
-        return HVK_RAISE(KIND_NO_MEMORY);
-    }
+    return Browse(
+        __LINE__, sink, [&](BrowseSources& sources) { return LoadBrowseSources(sources, true); },
+        [&](const BrowseSources& sources) {
+            return Enumerate(ListHosts(sources, workgroup), sink, out);
+        });
 }
 
 RESULT64 CNetAdapterMgr::GetAdapters(uint32_t* count, INetAdapterList** list)
